The raw Base64 coders work in room that the caller provides, without allocating or throwing, yet the tests hardly touch them. The raw encoder is not called at all, and the raw decoder sees just a few short inputs in an oversized array. A write past the documented room, or a wrong position for a bad character deep in a long text, would go unnoticed. Please cover both coders with round trips, and the decoder with line breaks, unpadded text, padding, every byte value and bad characters at many positions, and check that neither writes beyond its documented room.

The header promises more about the raw coders than these tests check. `Base64Encode` writes `Base64EncodedLength(size)` characters to `out`. `Base64Decode` needs room for `Base64DecodedRoom(size)` bytes and returns either a byte count or -1 minus the 0-based position of the first bad character. A caller sizes its buffer from those two functions, so the sizes are as much a part of the contract as the decoded bytes.

The present raw checks sit in one case that declares `uint8_t out[16]` and decodes "Zm9v", "Zm9v#" and a lone 0xC3 byte. For "Zm9v" the documented room is 3 bytes, so 13 spare bytes follow it. A decoder that stored 4 or 8 bytes at a time would overrun its room and still pass. The case also compares only return values, so the decoded bytes themselves are not looked at there.

The round trip loop goes through `EncodeBuffer` and `DecodeBuffer`. These wrappers probably call the raw coders, which would give some indirect coverage. However, they manage their own storage, and a wrapper with a little slack in its buffer would hide an overrun. The raw functions therefore need to be called directly, with room that I control.

I put that into two helpers, `RawEncoded` and `RawDecode`. Each computes the documented room, allocates that room plus 32 guard bytes filled with '~', runs the raw coder, and expects the guard to be unchanged. Putting the check inside the helpers means that a case cannot forget it, and each case that uses them tests the size contract as a side effect.

An address sanitizer build is an alternative for catching overruns, but it depends on how the tests are built, and I want the ordinary test program to notice. The guard has limits: a stray byte that happens to equal '~' is missed, and so is a write further away than 32 bytes. '~' is outside the Base64 alphabet, so a correct symbol written by the encoder can never look like an untouched guard byte.

The helper must not claim more than the contract does. The decoder may use any of the room it asks for, so bytes between the returned count and the end of the room are not compared. For "Zm8" the room is 3 and the expected count is 2. The third byte is left alone by the check, and the guard starts right after it.

`RawDecode` returns the count unchanged and hands the bytes back through its second parameter. A negative count gives an empty vector, so a failed decode cannot be mistaken for data. I size the result with `resize` on the whole buffer instead of copying `count` bytes out of it. If the decoder ever returned an absurdly large count, the test would then fail and would not read outside the vector.

The round trip loop is the natural place for the encoder, because it already has `text` and `back` for every length it visits. I compare the raw encoder's output with `text`, and the raw decoder's count with `n` and its bytes with `back`. For `n` equal to 1 the encoded room is 4 characters and the decoding room is 3 bytes, while the count must be 1. This confirms that padding does not inflate the count.

Line breaks matter to the room as well as to the values. The room is computed from the text size with the breaks included, so it is larger than the data needs, and the decoder has to skip CR and LF without counting them as symbols. The existing loop builds `broken` with breaks at several intervals. Running the raw decoder on that same string costs two comparisons and requires the count to equal `data.size()`.

Unpadded text is the case that needs the room rounded up. "Zg" has two characters, `Base64DecodedRoom` rounds it up to 3 bytes, and one byte comes out. The comment above the loop's table recalls that such inputs once lost their tail and still reported success, so a count check on the raw decoder belongs here too. The loop keeps its `Decoded` comparison and gains the raw one for the same rows.

The classification of single bytes is worth an exhaustive check, because a decoder like this probably relies on a lookup table, and one wrong entry is easy to miss. I append each of the 256 byte values to "AAA". With '/' the count is 3 and the bytes are 0, 0 and 63. With '\n' or '=' three symbols remain, so two zero bytes come out. With '#' the result is -4. The 0xC3 check that exists today covers only one value above 127.

For positions I take a text of 128 valid characters and put a bad one at each index in turn, while the last character is also bad. If the decoder handles several characters per step, this is where it could report the start of a group, or the later of two errors. With the bad character at index 5 the result must be -6, and with "\r\n" in front it must be -8, because line breaks count towards the position. I run this with '#' and with 0xC3, since a byte above 127 is negative where `char` is signed.

Padding gets a short case of its own. "Zg==!!! anything" must give a count of 1 and the byte 'f', which shows that the text after the first '=' is not even inspected for bad characters. "=Zm9v" must give 0 and no bytes. That zero deserves a check because 0 is a success value in this interface and must stay distinct from -1, which means a bad first character.

Nothing in the library has to change, and I expect every new check to hold against the coders as the header describes them. The existing raw checks stay as they are, since they document the return value in its simplest form. The comment at the top mentions only the raw decoder's position-coded result, so I widen it to both raw coders and explain the guard bytes there.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 codec: encoding against known vectors, round trips for every length from 1 to
  * 300, decoding rules for line breaks, padding, missing padding and bad characters, the
- * non-throwing Safe forms and the raw decoder's position-coded result. Decoded turns the byte
- * vector into a string so the cases compare as text.
+ * non-throwing Safe forms and the raw coders. Decoded turns the byte vector into a string so the
+ * cases compare as text. RawEncoded and RawDecode run the raw coders over room of the documented
+ * size, followed by guard bytes that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 std::string Decoded(std::string_view text) {
   std::vector<uint8_t> bytes = DecodeBuffer(text);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// '~' is outside the alphabet, so no encoded character can pass for an untouched guard byte.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardSize = 32;
+
+// Base64Encode over room of exactly Base64EncodedLength(size) characters.
+std::string RawEncoded(const void* data, std::size_t size) {
+  const std::size_t room = fnd::Base64EncodedLength(size);
+  std::string out(room + kGuardSize, kGuard);
+  fnd::Base64Encode(static_cast<const uint8_t*>(data), size, out.data());
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard)) << "written past the room, size " << size;
+  out.resize(room);
+  return out;
+}
+
+// Base64Decode over room of exactly Base64DecodedRoom(text.size()) bytes. Returns its result
+// unchanged; data receives the decoded bytes and is empty when the result is negative.
+int64_t RawDecode(std::string_view text, std::vector<uint8_t>& data) {
+  const std::size_t room = fnd::Base64DecodedRoom(text.size());
+  std::vector<uint8_t> out(room + kGuardSize, static_cast<uint8_t>(kGuard));
+  const int64_t count = fnd::Base64Decode(text.data(), text.size(), out.data());
+  EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+            std::string(kGuardSize, kGuard))
+      << "written past the room, text size " << text.size();
+  out.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  data.swap(out);
+  return count;
 }
 
 // Each row is checked in both directions. The nine zero bytes make three full groups, so no
@@ -65,6 +94,11 @@
     ASSERT_EQ(text.size(), fnd::Base64EncodedLength(n));
     std::vector<uint8_t> back = DecodeBuffer(text);
     ASSERT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n))) << n;
+    // The raw coders agree with the wrappers and keep to their room.
+    ASSERT_EQ(RawEncoded(data.data(), n), text) << n;
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(RawDecode(text, raw), static_cast<int64_t>(n));
+    ASSERT_EQ(raw, back) << n;
   }
 }
 
@@ -82,6 +116,9 @@
     }
     broken += "\r\n";
     EXPECT_EQ(DecodeBuffer(broken), data) << every;
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(RawDecode(broken, raw), static_cast<int64_t>(data.size())) << every;
+    EXPECT_EQ(raw, data) << every;
   }
 }
 
@@ -100,7 +137,12 @@
     std::string_view text, plain;
   } cases[] = {
       {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}, {"Zm9vYmE\r\n", "fooba"}};
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.plain) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.text), c.plain) << c.text;
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(RawDecode(c.text, raw), static_cast<int64_t>(c.plain.size())) << c.text;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), c.plain) << c.text;
+  }
   // A long unpadded text: the tail after the staging size is kept too.
   std::string plain(2000, 'x');
   std::string text = fnd::EncodeString(plain + "ab");
@@ -162,4 +204,52 @@
   EXPECT_EQ(fnd::Base64Decode("\xC3", 1, out), -1);
 }
 
+// The byte under test is the fourth character after "AAA". A symbol of the alphabet completes the
+// group and its index is the third byte. '=' and line breaks leave three symbols, which make two
+// bytes. Any other value is bad.
+TEST(Base64, RawDecoderClassifiesEveryByteValue) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  std::vector<uint8_t> raw;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const int64_t count = RawDecode(std::string("AAA") + c, raw);
+    const std::size_t index = alphabet.find(c);
+    if (index != std::string_view::npos) {
+      EXPECT_EQ(count, 3) << value;
+      EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(index)})) << value;
+    } else if (c == '=' || c == '\r' || c == '\n') {
+      EXPECT_EQ(count, 2) << value;
+      EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0})) << value;
+    } else {
+      EXPECT_EQ(count, -4) << value;
+    }
+  }
+}
+
+// The last character is bad as well, so a decoder that reports a later error than the first fails.
+// A line break in front moves the reported position by its two characters.
+TEST(Base64, RawDecoderFindsTheFirstBadCharacterAtEveryPosition) {
+  const std::string good(128, 'Q');
+  std::vector<uint8_t> raw;
+  for (char bad : {'#', '\xC3'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text.back() = '*';
+      text[at] = bad;
+      EXPECT_EQ(RawDecode(text, raw), -1 - static_cast<int64_t>(at)) << at;
+      EXPECT_EQ(RawDecode("\r\n" + text, raw), -3 - static_cast<int64_t>(at)) << at;
+    }
+  }
+}
+
+// Zero is a success here: nothing stands before the '=', and nothing after it is looked at.
+TEST(Base64, RawDecoderStopsAtTheFirstPaddingCharacter) {
+  std::vector<uint8_t> raw;
+  EXPECT_EQ(RawDecode("Zg==!!! anything", raw), 1);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{'f'}));
+  EXPECT_EQ(RawDecode("=Zm9v", raw), 0);
+  EXPECT_TRUE(raw.empty());
+}
+
 }  // namespace
